Nothing in the MCP session's media server orders the commands for one TV. A slideshow's next photo, a queued video and a pause can all be under way on the same TV at once, and what it ends up playing depends on whose request arrives last. Commands for one TV should run one after another, each finished before the next begins. This covers playing, streams, photos, control, seeking, track changes and the check whether the TV still shows photos. Different TVs must not wait for each other, and stopping the server must not wait for any TV.

ServerOfSession is a thin adapter: each coroutine that steers a TV calls the matching operation of running_ straight away and translates, returns or, in applyTracks, drops its result. play, playStream, showPhoto, control, seek and applyTracks all have this shape. showsPhotos is the only one that talks to the TV itself, through television.playback(). None of them knows whether another call for the same TV is already suspended halfway through its work.

That matters because these are coroutines, and the session probably has more than one task using them: a slideshow in the background, a queue that starts the next video when one finishes, and the tool calls of the user. They may share an executor, but a shared executor only prevents them from running at the same instant. At every co_await another one may start. A RunningMediaServer has no strand of its own, and the requests of a Television carry no ordering against other calls, so I know of nothing below the adapter that puts them in a row.

Starting a video is a sequence rather than a single request. The running server probably stops the TV or loads the media, sends the play command, then seeks to the saved position and waits until the TV confirms it. If a pause arrives between loading and playing, the play command undoes it. If a photo arrives there, one call's media may be started by the other call's play command. Each caller then gets an outcome that describes a TV somebody else has changed in the meantime.

I want a turn per TV, taken before the first request and held until the operation has returned or thrown. The adapter is the right place for it, because every steering call of the session passes through ServerOfSession and every one of them carries the Television, whose id() is its control URL. The session's callers need no change, and no declaration in a header changes either.

One lock for the whole server would be simpler, but it would make a pause in one room wait for a slow TV in another. A strand would not help at all, since a strand also lets other handlers in whenever a coroutine suspends. The unit I need to protect is the whole operation across its suspensions, so it has to be something a coroutine can wait for and keep.

AsyncChannel already provides this. A channel that holds a single token works as an asynchronous mutex: receive takes the token or suspends until it is there, and send puts it back and wakes one receiver. It is already included here for the finished videos. Its receive can be cancelled without taking a value, which is exactly what an abandoned wait needs. TelevisionTurn returns the token in its destructor, so the token comes back on a normal return, on an exception and when the coroutine is cancelled inside the operation.

TelevisionTurns makes the channel for an id on first use and puts the token in. After that the entry stays for the life of the adapter. A session meets only a handful of TVs, so erasing idle entries is not worth the question of who may still be waiting on them. The map has no mutex, because the members of MCPMediaServer all run on the session task, and channelOf has no suspension between looking an entry up and filling it.

TelevisionTurn holds a shared_ptr to the channel rather than a reference. A suspended coroutine frame could be destroyed after the adapter, for example while an executor is being torn down, and its destructor would then send into a channel that no longer exists. Reading running_ after a suspension is not a new demand on the adapter's lifetime, since showsPhotos already does that after it has awaited the TV's answer.

Take a TV that is free, a play call whose file has a saved position of 600 seconds, and a pause that comes while the play call is waiting for the TV. Under the present lines control reaches running_ at once, in the middle of the start, and the play call may return resumed with 600 although the TV is paused, or the pause may be lost. Under the new lines control finds no token and suspends. The play call returns its outcome, resumed with 600 if the TV confirmed it, and its turn ends. Only then is the pause sent, to a video that is already running.

The check in showsPhotos needs the turn as well, although it sends no command. Suppose a photo is just being loaded and the TV is briefly not in the playing state. The present code reads that moment, finds that playback.state is not playing and returns false, so the slideshow takes it as a sign that something else has taken over. With the turn it asks after the photo has been started; if the TV then reports playing with a media URL that isPhoto recognises, the result is true. If a video was started instead, both lookups fail and the result is false, as it should be.

applyTracks takes its turn before the call, so the choice is also stored only once the TV is free. I considered storing it first and waiting only for the restart, but running_ does both in one call and the adapter cannot split it. The consequence is that a call cancelled while it waits stores no choice, which seems the right reading of a cancelled request. The synchronous members, tracks, trackSelection and the two notes among them, send nothing to a TV and need no turn.

stop stays outside the turns on purpose. Ending a session must not hang behind a TV that takes long to confirm a start. A playing operation that is still waiting gets its turn afterwards, calls the stopped server and receives that server's stopped error, because a stopped RunningMediaServer refuses every playing operation. A control command with the stop value is different: it concerns one TV and waits like the others, since a stop sent in the middle of a start could be undone by the play request that follows it.

Ordering has limits that I accept. A newcomer may take a returned token before the woken waiter resumes, so the turns are exclusive but not strictly first come, first served. They also do not judge intent: a slideshow photo that waits behind a new video is still shown after it, unless the session cancels the slideshow first, which it probably does. Such a cancellation now works cleanly, because a waiting showPhoto has sent nothing yet. Turns belong to one adapter, so two servers of the same engine do not order their commands with each other.

A test should start a play on a simulated TV that holds back an answer, issue a pause, and check that no pause request arrives until the play has returned. A second TV should answer a command during that time. Two more cases are worth pinning down: a start that throws must leave the TV free for the next command, and a waiting command that is cancelled must send nothing and must not block those after it. Calling stop while a start hangs should finish without waiting for that TV's turn.

@@ -3,9 +3,16 @@
  * launches it, spawns a task that passes finished videos to the session's callback, and returns an
  * adapter that forwards the session's calls to the running server. Playback results are translated
  * on the way into the four outcomes the session knows. The adapter and the forwarding task share
- * ownership of the server, and the task ends when the server closes its channel.
+ * ownership of the server, and the task ends when the server closes its channel. The adapter also
+ * puts the session's commands to one TV in a row, so that two tasks of the session do not steer the
+ * same TV at the same time.
  */
 #include "Vistagon/MCP/MCPServerEngine.h"
+
+#include <memory>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -41,8 +48,61 @@
     return std::visit(Visitor{}, result.value);
 }
 
-// The session's view of a running server. It keeps no state beyond the shared pointer, so two
-// adapters for one server would behave alike. The coroutines take their arguments by value,
+// The right to steer one TV, held until the object goes away. It shares ownership of the TV's
+// channel, because a suspended command may be destroyed after the adapter it was called on.
+class TelevisionTurn {
+public:
+    // A TV's channel holds one token while the TV is free and none while a command is under way.
+    struct Token {};
+    using Channel = AsyncChannel<Token>;
+
+    explicit TelevisionTurn(std::shared_ptr<Channel> channel) : channel_(std::move(channel)) {}
+    TelevisionTurn(TelevisionTurn&&) = default;
+    TelevisionTurn& operator=(TelevisionTurn&&) = delete;
+    // Gives the token back, which wakes one waiting command. A turn that was moved from has no
+    // channel any more and gives nothing back.
+    ~TelevisionTurn() {
+        if (channel_)
+            channel_->send(Token{});
+    }
+
+private:
+    std::shared_ptr<Channel> channel_;
+};
+
+// Hands out the turns, for each TV independently of the others. Used on the session's task only,
+// like the adapter that owns it, so the map needs no lock.
+class TelevisionTurns {
+public:
+    // Waits until no other command is under way on the TV. A call cancelled while it waits throws
+    // and leaves the token to the others.
+    asio::awaitable<TelevisionTurn> take(std::string televisionID) {
+        auto channel = channelOf(televisionID);
+        // Nobody closes these channels, so the receive always comes back with the token.
+        co_await channel->receive();
+        co_return TelevisionTurn(std::move(channel));
+    }
+
+private:
+    // A TV is free when it is first asked for. Its channel then stays as long as the adapter: a
+    // session steers few TVs.
+    std::shared_ptr<TelevisionTurn::Channel> channelOf(const std::string& televisionID) {
+        auto& channel = channels_[televisionID];
+        if (!channel) {
+            channel = std::make_shared<TelevisionTurn::Channel>();
+            channel->send(TelevisionTurn::Token{});
+        }
+        return channel;
+    }
+
+    // By the TV's control URL.
+    std::unordered_map<std::string, std::shared_ptr<TelevisionTurn::Channel>> channels_;
+};
+
+// The session's view of a running server. Beside the shared pointer it keeps only the turns at the
+// TVs, so commands given through one adapter are ordered with each other, but not with those of
+// another adapter. A coroutine that takes a TV holds the TV's turn until it has its result; the
+// other members only read what the server knows. The coroutines take their arguments by value,
 // because references could dangle once a call is suspended.
 class ServerOfSession final : public MCPMediaServer {
 public:
@@ -51,14 +111,18 @@
     bool advertisesLibrary() const override { return running_->advertisesLibrary(); }
 
     asio::awaitable<PlayOutcome> play(std::filesystem::path file, Television television, bool fromStart) override {
+        // Held until the outcome is known, so nothing comes between the start and its confirmation.
+        const auto turn = co_await turns_.take(television.id());
         co_return outcomeOf(co_await running_->play(std::move(file), std::move(television), fromStart));
     }
     asio::awaitable<PlayOutcome> playStream(std::string link, Television television) override {
+        const auto turn = co_await turns_.take(television.id());
         // A session's stream starts where the link starts: no saved position is offered.
         co_return outcomeOf(co_await running_->playStream(std::move(link), std::nullopt, std::move(television), true));
     }
     asio::awaitable<PlayOutcome> showPhoto(std::filesystem::path file, bool inSlideshow,
                                            Television television) override {
+        const auto turn = co_await turns_.take(television.id());
         co_return outcomeOf(co_await running_->showPhoto(std::move(file), inSlideshow, std::move(television)));
     }
     // The argument is matched with the server's own record of slideshows; the TV is not asked.
@@ -67,16 +131,23 @@
     }
     // Asks the TV what it is playing right now. The slideshow uses this to notice that something
     // else has taken over: a media URL that this server knows as neither slideshow nor photo gives
-    // false, and so does a TV that is not playing.
+    // false, and so does a TV that is not playing. It waits for its turn although it changes
+    // nothing: in the middle of another command the TV may be stopped for a moment, which says
+    // nothing about what it is going to show.
     asio::awaitable<bool> showsPhotos(Television television) override {
+        const auto turn = co_await turns_.take(television.id());
         const auto playback = co_await television.playback();
         co_return playback.state == TelevisionPlaybackState::playing
             && (running_->server().isSlideshow(playback.mediaURL) || running_->server().isPhoto(playback.mediaURL));
     }
     asio::awaitable<void> control(TelevisionControl command, Television television) override {
+        // Stopping a TV waits as well: sent in the middle of a start, it could be undone by the
+        // play request that follows.
+        const auto turn = co_await turns_.take(television.id());
         co_await running_->control(command, std::move(television));
     }
     asio::awaitable<std::int64_t> seek(Television television, std::int64_t seconds) override {
+        const auto turn = co_await turns_.take(television.id());
         co_return co_await running_->seek(std::move(television), seconds);
     }
 
@@ -100,13 +171,18 @@
     }
     asio::awaitable<void> applyTracks(TrackChoice choice, TrackScope scope, std::filesystem::path file,
                                       Television television) override {
+        // The server stores the choice and restarts the file in one call, so both wait for the turn.
+        const auto turn = co_await turns_.take(television.id());
         co_await running_->applyTracks(std::move(choice), scope, std::move(file), std::move(television));
     }
 
+    // Takes no turn, so that a TV slow to answer cannot hold up the end of the session. A command
+    // to play that is still waiting then meets the stopped server and fails with its error.
     asio::awaitable<void> stop() override { co_await running_->stop(); }
 
 private:
     std::shared_ptr<RunningMediaServer> running_;
+    TelevisionTurns turns_;
 };
 
 }  // namespace
